The live window test plugs and unplugs an enclosure only while another one is picked in the chooser. It should also cover a window whose chooser still has nothing picked, because that is how the window waits for a device after start-up.

Before each step, the loop sets the chooser to index 1, calls tbDevSelectionChange() and asserts that the window is in layout 1. Plug and unplug are therefore exercised only from the layout that shows the bays. A rescan that works only when there is a pick to drop would pass this test, yet it would fail a user who opens the window first and connects the enclosure afterwards.

I want both starting states to run through the same steps. Appending another plug and unplug to the steps would be shorter, but it would add the same records again to a testbed that has already removed them, and I would have to check that umockdev allows this. A value-parameterised test avoids the question, since each case builds its own testbed, machine and window. It also keeps the setup in one place instead of copying it into a second test. The parameter is a bool that says whether an enclosure is picked, and a small name generator makes the cases read as EnclosurePicked and NothingPicked.

With true, each step does what it does today: index 1 is selected, the layout is 1, and then the uevents arrive. With false, the chooser is left alone and the layout must be 0 before step.act() runs. The present lines never reach that second state, because they always assert layout 1. In the unplug step of the false case, the window has already been through one rescan without a pick, so the layout assertion also confirms that the plug left it in the chooser layout.

Without a pick, the layout cannot show that a rescan happened, since it starts at 0. The evidence has to come from the wait for the new list, which stays as it is. The full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old name would need a wildcard. The expected enclosures are the same in both cases.

@@ -31,9 +31,17 @@
 }
 } // namespace
 
+// The parameter: whether an enclosure is picked in the chooser when the uevents arrive.
+class LiveWindowTestbedTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Chooser, LiveWindowTestbedTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& picked) {
+                             return std::string(picked.param ? "EnclosurePicked" : "NothingPicked");
+                         });
+
 // The window on the live machine, inside a testbed: the testbed's uevents reach it through the watcher
 // on the event loop, and it rescans as it does for a real plug and unplug.
-TEST(LiveWindowTestbedTest, TheWindowOnTheLiveMachineRescansWhenAnEnclosureIsPluggedAndUnplugged) {
+TEST_P(LiveWindowTestbedTest, TheWindowOnTheLiveMachineRescansWhenAnEnclosureIsPluggedAndUnplugged) {
     qtTestApp();
     TempDir dir;
     // The live settings: the run log goes to this home's documents folder, volumes are looked for here.
@@ -81,10 +89,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // A picked enclosure shows its bays; the rescan drops the pick.
-        chooser.setCurrentIndex(1);
-        window.tbDevSelectionChange();
-        ASSERT_EQ(window.currentLayout(), 1);
+        // A picked enclosure shows its bays; the rescan drops the pick. With nothing picked the window
+        // stays in the chooser layout, and the new list alone shows the rescan.
+        if (GetParam()) {
+            chooser.setCurrentIndex(1);
+            window.tbDevSelectionChange();
+        }
+        ASSERT_EQ(window.currentLayout(), GetParam() ? 1 : 0);
         step.act();
         // Any mount elsewhere on the machine also rescans: wait for the rescan that shows the new list.
         EXPECT_TRUE(processEventsUntil([&] {
